Finding one particular job in the request list means scrolling. The port box and the list kind narrow the list, but someone who already knows the company, vessel or request ID has nowhere to enter it. Please add a find field with a Find Next button to the row above the grids. Typing part of any of the three should move to a matching job, ignoring case, and Find Next should move on to the following match and wrap round. If nothing matches, beep and stay on the current job. Changing port or kind should look for the text again.

The row above the grids holds the three radio buttons, the port label and `PortCombo`. Those are the means the dialog offers there for narrowing the list, and both work through `refilter`, which calls `ApplyFilter` once `m_shown` is set. A dispatcher who has a vessel name or a request ID in hand can narrow the list to a port and then has to read down the rows. On a long list that is slow, and the wrong row is easily taken.

This matters for more than browsing. The dispatch dialogs open the same list as a picker and take over whatever `CurrentJobOrder` returns when it closes, so reaching the right row is the point of the dialog. A find field therefore belongs in both uses, and I leave it visible even when a picker hides the port controls.

I considered turning the text into part of the filter. The filter text comes from `JobRequestFilter`, and `RunReport` prints the rows as filtered, so a leftover search word would silently shorten a printed list. Moving the cursor leaves the set of rows alone, and that is what someone looking for one job wants. It also keeps the neighbouring jobs in view.

`Locate` with `loPartialKey` is the other obvious candidate. A partial key suggests matching from the start of a value, it would need one call per column, and it has no notion of going on to a following match. Passing typed text as the key for `JOB_REQUEST_ID` would also depend on that column's type. Reading the values through `jobField` gives a string in every case, and a null or missing value is an empty string that cannot contain the search text.

So I add two small functions beside `jobField`. `jobMatches` tests the current row's `EMPLOYER_NAME`, `VESSEL_DESCRIPTION` and `JOB_REQUEST_ID` with a case-insensitive `contains`. `findJob` walks the data set: it optionally accepts the current row, then tries the rows after it, then starts again at the first row. The second loop runs to the end if need be, so it covers the starting row as well, and I need no separate stop condition. The cost is that a miss visits some rows twice, which should be harmless for a list that people read on screen.

Take three jobs in list order with the vessels EVENING STAR, NORTH WIND and MORNING STAR and the request IDs 410, 411 and 412, and with company names that share no text with the search. The cursor is on NORTH WIND. Today there is no place to type "star", and the user scrolls. With the field, the first letter "s" already moves to MORNING STAR, because the walk goes forward from the current row, and the remaining letters keep it there because the current row still matches. Find Next then runs off the end, restarts at the top and stops on EVENING STAR. Another click returns to MORNING STAR.

The difference between typing and clicking is the `next` argument. While typing, the current row has to count, otherwise each extra letter would jump from one match to another. On a click it must not count first, or the button would never move. If just one job matches, Find Next comes back to it through the second loop and reports success, which seems right to me. Typing "411" from the first row of the example goes to the second one, since neither 410 nor 412 contains it.

A miss needs care because the walk leaves the cursor at the end of the list. The file already has a convention for this: note the job's key, then call `relocate`. I take the key from `GetJobRequestTableId` before searching and go back to it when `findJob` returns false, followed by a beep. I prefer the beep to a message box, because a box that pops up between keystrokes would be unbearable. A row without a key cannot be found again this way, and `relocate` then leaves the cursor where the walk stopped. Such rows do not count as jobs here anyway, so I accept that.

The grids must not follow the walk row by row. I wrap the search and the return to the old job in `DisableControls` and a scope guard that calls `EnableControls`, so the grids redraw when the cursor has settled. `AfterScroll` probably still fires for each step and calls `updateActions`, but the last call is for the row the cursor ends on, so the buttons come out right.

Changing the port or the kind puts other rows on screen while the text stays in the field. If nothing happened then, the field and the current row would no longer agree, so `refilter` runs the search again after `ApplyFilter`. The search returns at once for an empty or blank text, so whoever ignores the field gets the same filtering as today, without a beep. Find Next is disabled in that state too.

The header file stays as it is, so the new widgets are locals of the constructor, parented to the dialog and captured by value in the handlers. I create them after the other controls, which keeps them behind the grids in the default tab order, so a picker should still open with the same control focused. The label's hot key gives quick access to the field. Enter in the field probably still presses the dialog's default button, as it does elsewhere on the form, and in a picker that takes the highlighted job, so I leave it alone.

Both column lists have to keep the three searched columns, so I note that beside the `PROGrid` list, and the comment at the top of the file should mention searching. A test should reach the widgets by object name. It should pin a match below the current row, the wrap to a match above it, a lower-case text against an upper-case name, a miss that leaves `GetJobRequestTableId` unchanged, and a change of kind with text in the field.

@@ -2,9 +2,10 @@
  * Runs the job request list as a modal dialog, either as a job board or as a picker that hands a
  * chosen job back to its caller, plus a small dialog for changing a job's availability. One
  * read-only data set feeds two grids, and hidden or visible radio buttons decide which grid and
- * filter apply. Filtering, sorting, reports and button states all work on that set's single
- * cursor, so code that reopens or refilters it notes the current job's key first and goes back to
- * it afterwards. Status and availability changes are saved by separate functions, after which the
+ * filter apply. A find field moves to jobs by company, vessel or request ID without changing the
+ * filter. Filtering, sorting, searching, reports and button states all work on that set's single
+ * cursor, so code that reopens or refilters it, or searches it in vain, goes back to the current
+ * job by its key. Status and availability changes are saved by separate functions, after which the
  * list is read again. FormShow opens the data, and the filter handlers do nothing until it has
  * finished.
  */
@@ -63,6 +64,35 @@
 {
     const TField *field = set->FindField(name);
     return field && !field->IsNull() ? QVariant(field->AsDateTime().toDateTime()) : QVariant();
+}
+
+// Whether the current row's company, vessel or request ID contains the text, ignoring case.
+bool jobMatches(const TDataSet *set, const QString &text)
+{
+    for (const QString &name :
+         {QStringLiteral("EMPLOYER_NAME"), QStringLiteral("VESSEL_DESCRIPTION"),
+          QStringLiteral("JOB_REQUEST_ID")})
+        if (jobField(set, name).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Moves the cursor to a matching row, going down from the current one and then on from the top.
+// With next set, the current row is tried last instead of first. After a miss the cursor is left
+// at the end of the list, so the caller has to put it back.
+bool findJob(TDataSet *set, const QString &text, bool next)
+{
+    if (!set->Active() || set->IsEmpty())
+        return false;
+    if (!next && jobMatches(set, text))
+        return true;
+    for (set->Next(); !set->Eof(); set->Next())
+        if (jobMatches(set, text))
+            return true;
+    for (set->First(); !set->Eof(); set->Next())
+        if (jobMatches(set, text))
+            return true;
+    return false;
 }
 
 TButton *jobButton(QWidget *parent, const char *name, const QString &caption)
@@ -200,7 +230,8 @@
     PROGrid = new TzbvDBGrid(this);
     PROGrid->setObjectName(QStringLiteral("PROGrid"));
     // The first two fields match those of JobGrid, so both grids share the same remembered sort
-    // directions.
+    // directions. Both lists must also keep EMPLOYER_NAME, VESSEL_DESCRIPTION and JOB_REQUEST_ID,
+    // the columns jobMatches searches, or the find field would stop on rows for no visible reason.
     PROGrid->SetSelected(
         {QStringLiteral("EMPLOYER_NAME\t20\tCompany"),
          QStringLiteral("VESSEL_DESCRIPTION\t18\tVessel"),
@@ -252,11 +283,24 @@
     for (TButton *button : {CloseJobBtn, ReopenJobBtn, EditReportBtn})
         button->setVisible(false);
 
+    // Created after the other controls, so that those still come first in the tab order.
+    auto *findLabel = new TLabel(this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->SetCaption(QStringLiteral("&Find"));
+    auto *findEdit = new TEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Company, vessel or request ID"));
+    findEdit->setMaximumWidth(220);
+    findLabel->SetFocusControl(findEdit);
+    auto *findNextBtn = jobButton(this, "FindNextBtn", QStringLiteral("Find &Next"));
+    findNextBtn->setEnabled(false);
+
     auto *top = new QHBoxLayout;
     // The list type is spelled out because the widgets are of different classes and the compiler
     // could not deduce a common one.
     for (QWidget *widget : std::initializer_list<QWidget *>{JobRequestsRB, PRORequestsRB, CompanyRB,
-                                                            PortLabel, PortCombo})
+                                                            PortLabel, PortCombo, findLabel,
+                                                            findEdit, findNextBtn})
         top->addWidget(widget);
     top->addStretch();
     auto *reports = new QHBoxLayout;
@@ -306,11 +350,33 @@
         request.ReportFile = QDir(ReportFolder).filePath(JobReportTemplate(Kind()));
         ReportPackEngine().OpenDesigner(request);
     };
+    auto search = [this, findEdit](bool next) {
+        const QString text = findEdit->Text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int key = GetJobRequestTableId();
+        // The grids are held still, so they show the row found and not the walk to it.
+        JobRequestSDS->DisableControls();
+        const th::ScopeGuard enable([this] { JobRequestSDS->EnableControls(); });
+        if (!findJob(JobRequestSDS, text, next)) {
+            relocate(key);
+            QApplication::beep();
+        }
+    };
+    // While typing, a current row that still matches is kept.
+    findEdit->OnChange = [search, findEdit, findNextBtn](TObject *) {
+        findNextBtn->setEnabled(!findEdit->Text().trimmed().isEmpty());
+        search(false);
+    };
+    findNextBtn->OnClick = [search](TObject *) { search(true); };
     // Filling the port list and configuring the radio buttons can happen before the jobs are open.
     // The flag holds back filtering until FormShow has done it once itself.
-    auto refilter = [this](TObject *) {
-        if (m_shown)
-            ApplyFilter();
+    auto refilter = [this, search](TObject *) {
+        if (!m_shown)
+            return;
+        ApplyFilter();
+        // Other rows are listed now, so a text still in the find field is looked for again.
+        search(false);
     };
     PortCombo->OnChange = refilter;
     for (TRadioButton *button : {JobRequestsRB, PRORequestsRB, CompanyRB})
